The shell tests leave gaps in hiding, showing and the hot keys. The tray icon's double-click is tested only for showing the toolbar. A toolbar hidden in one way is rarely brought back in another. After Alt replaces Ctrl in the settings dialog, the painting check passes even if only Ctrl+F9 works. No test starts the program on stored hot keys, and the Escape test never looks at what is stored. Please cover every pairing of the ways to hide and show, a start on stored Alt keys, and close the other gaps, because such regressions would go unnoticed today.

I start with hiding and showing. `MinimizeHidesAndTheTrayDoubleClickShows` hides with the Min button and shows with the tray's double-click. The tray menu test hides and shows through its first item, and `CtrlF4HidesAndShows` uses one chord for both directions. So apart from Min followed by the double-click, each way is only paired with itself. The double-click is sent only while the toolbar is hidden, so its hiding half is never exercised.

That matters because a way could keep its own idea of whether the toolbar is shown. A handler with a private flag would pass a test that hides and shows through that same handler. It would fail only when something else had changed the visibility in between. For example, if the toolbar were hidden by Ctrl+F4 and the menu item believed it was still shown, choosing "Show / Hide" would do nothing visible.

The comment about the single click already says that a double-click on a shown toolbar hides it. I therefore rely on the double-click being a toggle, just as the menu item and Ctrl+F4 are toggles in their own tests. The Min button is different, since a hidden toolbar has no button to click. It belongs among the ways to hide and not among the ways to show.

I put the ways into one `Toggle` in the fixture, which takes the way and the direction and waits for the resulting state. The alternative is to write each pair out as its own test, but the conditions are already repeated: the hidden state is spelled out three times, and the check for left 100 twice. With one `done` predicate and one state text, `Hidden()` and `ShownAtItsPlace()` have no further use. The three existing tests can use `Toggle` and still wait for the same states.

Ctrl+F4 and the Min button need slightly different treatment from the tray. `ChordUntil` and `ClickButton` take the predicate themselves, so `Toggle` hands it over and returns their result. Calling `Chord` and then waiting separately would be stricter than today, because `Chord` fails when a modifier no longer reads as held after the key, whereas `ChordUntil` accepts the press once the wanted state is reached. The tray helpers take no predicate, so the tray ways fall through to a common `WaitUntil`.

A missing tray menu needs care, because `Toggle` returns a value and cannot use `ASSERT_TRUE` inside. It returns an `AssertionFailure` with the existing text "no tray menu", and it passes on a failed `ChooseInMenu` as it is. In the tray menu test I use `EXPECT_TRUE` around `Toggle`, so the part that checks "Exit" still runs after a failed toggle.

The new pairing test runs four ways to hide against three ways to show, which gives twelve pairs. One lost toggle would reverse the meaning of each later one, so a failure has to end the test at once, and a trace names the pair. Between toggles I wait with `WaitThreadBackInLoop`, because the toolbar can become visible before the handler that shows it has returned.

The hot-key check has a sharper problem. After Alt replaces Ctrl, the test sends Ctrl+F9, then sends Alt+F9 and waits for `OnLedLit`, then checks that the LED stays lit. Its comments cover the case where both chords work, because then the second press puts the LED out again. They miss the case where only Ctrl+F9 works.

With values, suppose the dialog stores `kpAlt` as 1 and `kpCtrl` as 0, but the registered chord is still Ctrl+F9. The first chord lights the LED. Alt+F9 does nothing, `ChordUntil` finds its condition already true, and `StaysTrue` sees a lit LED, so the present lines pass. With a check that the LED stays out after Ctrl+F9, the same program fails there with "Ctrl+F9 still switches painting". A correct program keeps the LED out, then lights it with Alt+F9, and passes both ways.

That check has to observe for a period instead of taking a single look, because the effect of a wrong chord may arrive late. `StaysTrue` does exactly this, for one second by default. I keep the later check that the LED stays lit, since it still catches a very late toggle. The whole sequence moves into the fixture, because the stored-key case needs the same proof.

The stored values are the next gap. The dialog test proves that `kpAlt` becomes 1 and `kpCtrl` becomes 0, yet a program that wrote them and ignored them at its next start would pass. `ProgramTest` offers `PrepareSettings` for this purpose, so I derive a fixture that writes the two values through `RegKey::Create` before the start. Ending the program and launching it again inside one test would also work, but it would mix a failure to store with a failure to read. The writes are checked too, so a failed preparation is reported as such.

Two tests use that fixture. One runs the chord sequence straight after the start without opening the dialog, so opening it cannot repair a bad registration first. The other opens the dialog and expects Alt on and Ctrl off. It waits for the boxes instead of reading them once, as they may be filled after the window becomes visible. I infer that other absent values fall back to defaults, since the registry access is documented for that use.

`EscapeChangesNothing` checks Alt, presses Escape and then calls `StartPainting`. That proves Ctrl+F9 works in the running program, but a wrongly stored `kpAlt` would only show at the next start. I add a check that `kpAlt` is not 1. Comparing with 0 would demand that a first run stores its defaults, which nothing here promises, while an absent value compares unequal to 1 and is equally correct.

The timing of that negative check is important. The dialog test notes that the choice is stored right after the dialog has closed, so reading immediately after `Closed` could come too early and pass by luck. The Escape helper therefore waits for the toolbar's thread to return to its loop before it reports success. It also waits for the keyboard before it presses the key, as the Escape test does now, so the key cannot land in another window.

@@ -24,28 +24,50 @@
 
 class Visibility : public ProgramTest {
  protected:
-  ::testing::AssertionResult Hidden() {
-    return WaitUntil([&] { return !IsWindowVisible(wins.toolbar); }, "the toolbar hidden");
-  }
-  ::testing::AssertionResult ShownAtItsPlace() {
-    // Both conditions are polled together: a toolbar that is visible but not at left 100 keeps the
-    // wait going until it fails.
-    return WaitUntil(
-        [&] { return IsWindowVisible(wins.toolbar) && WindowRect(wins.toolbar).left == 100; },
-        "the toolbar shown at its stored place");
+  // What hides a shown toolbar. All but the toolbar's own button show a hidden one as well.
+  enum class Way { MinButton, TrayDoubleClick, TrayMenu, CtrlF4 };
+  // In the order of Way.
+  static constexpr const char* kWayNames[] = {"the Min button", "the tray's double-click",
+                                              "the tray's menu", "Ctrl+F4"};
+  static const char* Name(Way way) { return kWayNames[static_cast<int>(way)]; }
+
+  // Uses the way once and waits for the state it must lead to.
+  ::testing::AssertionResult Toggle(Way way, bool hides) {
+    const auto done = [&] {
+      if (hides) return !IsWindowVisible(wins.toolbar);
+      // Both conditions are polled together: a toolbar that is visible but not at left 100 keeps
+      // the wait going until it fails.
+      return IsWindowVisible(wins.toolbar) && WindowRect(wins.toolbar).left == 100;
+    };
+    const char* state = hides ? "the toolbar hidden" : "the toolbar shown at its stored place";
+    switch (way) {
+      case Way::MinButton:
+        return ClickButton(wins.toolbar, Tb::Min, done, state);
+      case Way::CtrlF4:
+        return ChordUntil({VK_CONTROL}, VK_F4, done, state);
+      case Way::TrayDoubleClick:
+        TrayEvent(app.Pid(), WM_LBUTTONDBLCLK);
+        break;
+      case Way::TrayMenu: {
+        TrayEvent(app.Pid(), WM_RBUTTONUP);
+        HWND menu = WaitForMenu(app.Pid());
+        if (!menu) return ::testing::AssertionFailure() << "no tray menu";
+        if (auto r = ChooseInMenu(menu, MenuEnd::First); !r) return r;  // "Show / Hide"
+        break;
+      }
+    }
+    return WaitUntil(done, state);
   }
 };
 
 TEST_F(Visibility, MinimizeHidesAndTheTrayDoubleClickShows) {
-  ASSERT_TRUE(ClickButton(
-      wins.toolbar, Tb::Min, [&] { return !IsWindowVisible(wins.toolbar); }, "the toolbar hidden"));
+  ASSERT_TRUE(Toggle(Way::MinButton, true));
   // A single click does nothing: had it shown the toolbar, the double-click that follows
   // would hide it again.
   TrayEvent(app.Pid(), WM_LBUTTONUP);
   // Messages posted to one window keep their order, so the single click is handled before this
   // one.
-  TrayEvent(app.Pid(), WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(ShownAtItsPlace());
+  EXPECT_TRUE(Toggle(Way::TrayDoubleClick, false));
   // The wait above ends at the first moment the toolbar is seen; a late second toggle would show
   // up only here.
   EXPECT_TRUE(
@@ -57,13 +79,7 @@
 TEST_F(Visibility, TheTrayMenusShowHideTogglesAndItsExitEnds) {
   // The order matters, as the toolbar starts out shown: the first pass hides it, the second brings
   // it back through the same menu item.
-  for (bool hidden : {true, false}) {
-    TrayEvent(app.Pid(), WM_RBUTTONUP);
-    HWND menu = WaitForMenu(app.Pid());
-    ASSERT_TRUE(menu) << "no tray menu";
-    ASSERT_TRUE(ChooseInMenu(menu, MenuEnd::First));  // "Show / Hide"
-    EXPECT_TRUE(hidden ? Hidden() : ShownAtItsPlace());
-  }
+  for (bool hides : {true, false}) EXPECT_TRUE(Toggle(Way::TrayMenu, hides));
   TrayEvent(app.Pid(), WM_RBUTTONUP);
   HWND menu = WaitForMenu(app.Pid());
   ASSERT_TRUE(menu) << "no tray menu";
@@ -75,14 +91,25 @@
 }
 
 TEST_F(Visibility, CtrlF4HidesAndShows) {
-  ASSERT_TRUE(ChordUntil(
-      {VK_CONTROL}, VK_F4, [&] { return !IsWindowVisible(wins.toolbar); }, "the toolbar hidden"));
+  ASSERT_TRUE(Toggle(Way::CtrlF4, true));
   // The same chord as above with the opposite condition, so this half means something only once
   // the first has hidden the toolbar.
-  EXPECT_TRUE(ChordUntil(
-      {VK_CONTROL}, VK_F4,
-      [&] { return IsWindowVisible(wins.toolbar) && WindowRect(wins.toolbar).left == 100; },
-      "the toolbar shown at its stored place"));
+  EXPECT_TRUE(Toggle(Way::CtrlF4, false));
+}
+
+TEST_F(Visibility, WhatOneWayHidesEachTogglingWayShows) {
+  // Min is missing from the inner loop, as a hidden toolbar has no button to click.
+  for (Way hide : {Way::MinButton, Way::TrayDoubleClick, Way::TrayMenu, Way::CtrlF4})
+    for (Way show : {Way::TrayDoubleClick, Way::TrayMenu, Way::CtrlF4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "hidden by " << Name(hide) << ", shown by " << Name(show));
+      // A lost toggle would turn all later pairs round, so the first failure ends the test.
+      ASSERT_TRUE(Toggle(hide, true));
+      // The state can be reached before the handler that produced it has returned.
+      ASSERT_TRUE(WaitThreadBackInLoop(wins.toolbar));
+      ASSERT_TRUE(Toggle(show, false));
+      ASSERT_TRUE(WaitThreadBackInLoop(wins.toolbar));
+    }
 }
 
 class HotKeyDialog : public ProgramTest {
@@ -110,17 +137,42 @@
   }
   // Opens the key on each call, so a polling wait sees a value stored in the meantime.
   static auto Stored(const char* name) { return gui::RegKey::Open(kSettingsKey).ReadInteger(name); }
+  // Waits, as the boxes may be filled in after the dialog shows.
+  ::testing::AssertionResult ShowsAltInsteadOfCtrl(HWND dlg) {
+    HWND alt = FindChild(dlg, L"Button", L"Alt"), ctrl = FindChild(dlg, L"Button", L"Ctrl");
+    return WaitUntil([&] { return Checked(alt) && !Checked(ctrl); }, "Alt on and Ctrl off");
+  }
+  // Leaves the dialog with Escape and waits until the click that opened it is dealt with, so
+  // whatever the program does after the dialog has closed is done too.
+  ::testing::AssertionResult CancelWithEscape(HWND dlg) {
+    if (auto r = Keyboard(dlg); !r) return r;
+    Press(VK_ESCAPE);
+    if (auto r = Closed(dlg); !r) return r;
+    return WaitThreadBackInLoop(wins.toolbar);
+  }
+  // For a program whose painting is off and whose hot keys take Alt instead of Ctrl.
+  void ExpectAltF9AloneSwitchesPainting() {
+    EXPECT_TRUE(Chord({VK_CONTROL}, VK_F9)) << "Ctrl+F9 did not arrive whole";
+    // Were the LED lit already, the wait for Alt+F9 below would hold without Alt+F9 doing
+    // anything.
+    EXPECT_TRUE(StaysTrue([&] { return !OnLedLit(wins.toolbar); }, "the On LED stays out"))
+        << "Ctrl+F9 still switches painting";
+    EXPECT_TRUE(ChordUntil(
+        {VK_MENU}, VK_F9, [&] { return OnLedLit(wins.toolbar); }, "the On LED lit by Alt+F9"));
+    // Had Ctrl+F9 lit the LED late, Alt+F9 would put it out again.
+    EXPECT_TRUE(StaysTrue([&] { return OnLedLit(wins.toolbar); }, "the On LED stays lit"))
+        << "Ctrl+F9 still switches painting";
+  }
 };
 
 TEST_F(HotKeyDialog, AltInsteadOfCtrlMovesThePaintingKey) {
   HWND dlg = Open();
   ASSERT_TRUE(dlg) << "Settings did not open its dialog";
-  HWND alt = FindChild(dlg, L"Button", L"Alt"), ctrl = FindChild(dlg, L"Button", L"Ctrl");
-  PressButton(alt);
-  PressButton(ctrl);
+  PressButton(FindChild(dlg, L"Button", L"Alt"));
+  PressButton(FindChild(dlg, L"Button", L"Ctrl"));
   // Both buttons were pressed to flip them, so this also catches a start from other settings than
   // Ctrl on and Alt off.
-  ASSERT_TRUE(WaitUntil([&] { return Checked(alt) && !Checked(ctrl); }, "Alt on and Ctrl off"));
+  ASSERT_TRUE(ShowsAltInsteadOfCtrl(dlg));
   // Injected keys go to whichever window has the focus; without this wait Return could land
   // elsewhere.
   ASSERT_TRUE(Keyboard(dlg));
@@ -130,18 +182,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Stored("kpAlt") == 1; }, "kpAlt stored as 1"));
   EXPECT_EQ(Stored("kpCtrl"), 0);
   ASSERT_TRUE(WaitThreadBackInLoop(wins.toolbar));
-
-  // Ctrl+F9, then Alt+F9: had Ctrl+F9 still switched painting, the second would switch it
-  // off again.
-  EXPECT_TRUE(Chord({VK_CONTROL}, VK_F9)) << "Ctrl+F9 did not arrive whole";
-  // Ctrl+F9 should have no effect to wait for, so only its arrival was checked; this chord is the
-  // first with a visible result.
-  EXPECT_TRUE(ChordUntil(
-      {VK_MENU}, VK_F9, [&] { return OnLedLit(wins.toolbar); }, "the On LED lit by Alt+F9"));
-  // If both chords worked, the LED lit by Ctrl+F9 could satisfy the wait above before Alt+F9 put
-  // it out.
-  EXPECT_TRUE(StaysTrue([&] { return OnLedLit(wins.toolbar); }, "the On LED stays lit"))
-      << "Ctrl+F9 still switches painting";
+  ExpectAltF9AloneSwitchesPainting();
 }
 
 TEST_F(HotKeyDialog, ScrollLockAloneClearsAndSwitchesPainting) {
@@ -175,10 +216,34 @@
   PressButton(alt);
   // Without a change really made in the dialog, Escape would have nothing to discard.
   ASSERT_TRUE(WaitUntil([&] { return Checked(alt); }, "Alt checked"));
-  ASSERT_TRUE(Keyboard(dlg));
-  Press(VK_ESCAPE);
-  ASSERT_TRUE(Closed(dlg));
+  ASSERT_TRUE(CancelWithEscape(dlg));
+  // A first run need not have stored anything, so a missing value is as good as a 0.
+  EXPECT_NE(Stored("kpAlt"), 1) << "Escape stored the discarded choice";
   StartPainting();
+}
+
+// A start on the choice an earlier run has stored: Alt instead of Ctrl.
+class StoredHotKeys : public HotKeyDialog {
+ protected:
+  void PrepareSettings() override {
+    const gui::RegKey key = gui::RegKey::Create(kSettingsKey);
+    EXPECT_TRUE(key.WriteInteger("kpAlt", 1));
+    EXPECT_TRUE(key.WriteInteger("kpCtrl", 0));
+  }
+};
+
+TEST_F(StoredHotKeys, WorkFromTheStart) {
+  // The dialog stays closed here, so the keys can only come from the start itself.
+  ExpectAltF9AloneSwitchesPainting();
+}
+
+TEST_F(StoredHotKeys, ShowInTheDialog) {
+  HWND dlg = Open();
+  ASSERT_TRUE(dlg) << "Settings did not open its dialog";
+  EXPECT_TRUE(ShowsAltInsteadOfCtrl(dlg));
+  ASSERT_TRUE(CancelWithEscape(dlg));
+  EXPECT_EQ(Stored("kpAlt"), 1);
+  EXPECT_EQ(Stored("kpCtrl"), 0);
 }
 
 using Screenshot = ProgramTest;
